The tests for reading picked files hardly look at the bytes that come back. Apart from one 19-byte note, they compare lengths, and their files are all zeros, so a reader that returned the right number of wrong bytes would still pass. Content should be checked for files that are accepted at the size limits, for the 3 MiB photo, for files whose reported size is wrong but within the limit, and for data holding every byte value. A mismatch in a large file should say where the bytes first differ. Existing checks must stay.

The fixture has one way to make a file: `make` opens it, calls `f.resize(size)` and returns the path. That is a cheap way to get a large file, and its comment says so. The price is that every byte of such a file is zero, so a test that uses it can say something about the length of the result but very little about its content.

The tests are written accordingly. `LimitsAreInclusive` checks `has_value()` against `c.read` and then `bytes->size()` against `c.size`. `AreReadOffTheWindowThread` asks for a value and for a size of 3 * 1024 * 1024. `ContentIsReadWhole` does compare content, but with the 19 characters of "Towels for room 204", which any reader gets in a single step. For chat attachments and form images the content is what matters, so this is a real gap in the tests, although I see no sign that the reader itself is wrong.

The 3 MiB photo shows the gap with numbers. Suppose a reader works in blocks of 16384 bytes and delivers the first block twice in place of the second. The result still has 3145728 bytes, so the present size check passes. Comparing it with the file would not help either while the file is all zeros, because both blocks are then identical. So I need two things together: files whose bytes vary, and a comparison of those bytes.

For the varying bytes I want a function `patterned(size)` that repeats the values 0 to 250. The period of 251 is deliberate. It is prime, so no power of two is a multiple of it, and two blocks that start a power of two apart cannot be equal. A period of 256 would be the obvious choice and a bad one, since every block of 4096 or 16384 bytes would look the same. In the photo example, offset 16384 holds 16384 mod 251, which is 69, while the repeated first block puts 0 there, so the comparison fails.

Random bytes would also do, but they need a seed and make a failure harder to read. Building the data by repeating a short block is simple and quick even with sanitizers on, because the loop runs 251 times and not once for each byte of a file of several megabytes. An empty file needs no special case: with size 0 the block is repeated once and cut to nothing.

To put the bytes on disk I overload `make` with a `QByteArray` in place of the size. The overloads cannot be confused, since a `qint64` does not convert to a `QByteArray`, nor the other way round. I keep the size version, because a test that only needs a file to be too long has no reason to build its content in memory. The new overload checks that `write` took the whole content and that `flush` succeeds, so a full disk shows up where the file is made and not as a puzzling result from the reader. `ContentIsReadWhole` can then use it and lose its own `QFile` handling, along with the explicit close, because the local `QFile` is closed when `make` returns.

The comparison deserves its own helper. `EXPECT_EQ` on two arrays of several megabytes gives a failure text from which nobody can tell what went wrong. A function `sameBytes` that returns an `AssertionResult` can give both lengths and the offset of the first difference, which `std::mismatch` finds. For the repeated block the text reads "got 3145728 bytes, wanted 3145728, first difference at offset 16384", and that points straight at the block size. If one array is a prefix of the other, the offset is the length of the shorter one, which is just as useful. `std::mismatch` needs the `<algorithm>` header.

In `LimitsAreInclusive` the content check belongs inside the existing `if (bytes)`, next to the size check, so it runs for the accepted files, both with the reported size and without it. The refused cases get patterned files too, which changes nothing for them, as they expect no bytes. I leave the size checks where they are. They overlap with `sameBytes`, but they are existing checks, and they state the expected length directly.

A wrong reported size needs a case of its own. The check on "big.bin" reports 5 bytes for a file that is over the limit and expects a refusal. It leaves open what happens when the reported size is wrong and the file fits. The header promises the file's bytes, or none when the file is larger than the limit, so the reported number must not shape the result. I take a file of 100000 patterned bytes and report 5 in one round and 200000 in the other. Both numbers are below the default limit of 10485760, so neither is a reason to refuse, and both rounds must return the same 100000 bytes. A reader that trusted the size as a read length would return 5 bytes in the first round, and one that allocated by it might return padding in the second.

The last case is about byte values. The pattern stops at 250, and the note is plain ASCII, so neither covers the full range. A file with "\r\n" followed by all values from 0 to 255 has 258 bytes, and it contains what a text-minded reader would damage: a NUL, a line ending of two characters, the value 26 and bytes that are not valid UTF-8. I check the content there, and also that `pickedSize` gives 258 when no size was reported, since that is the length on disk.

There are also things I choose not to test. I do not pin how many bytes the reader takes from a file that turns out too long, although the header names a bound of one byte past the limit, because the result is none in either case and the test has nothing to measure. I also leave the job counts in `AreReadOffTheWindowThread` as they are, since the content check there runs on bytes already delivered and starts no work of its own.

Nothing outside the tests has to change. The expectations follow from what the header says about `readPickedFile` and `pickedSize`, so they should hold with the reader as it stands. The cost is some memory and a few more megabytes written to the temporary folder, which is removed with the fixture. I consider that acceptable for checks that finally look at what the user's file contains.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,43 @@
         EXPECT_TRUE(f.resize(size));
         return path;
     }
+
+    // A file with the given content, for the tests that look at the bytes and not only at how
+    // many there are.
+    QString make(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        // Flushed here, so that content which cannot be stored fails where the file is made.
+        EXPECT_TRUE(f.flush());
+        return path;
+    }
 };
+
+// size bytes that vary along the file. The pattern repeats after 251 bytes, a prime, so two blocks
+// that start a power of two apart are never equal: a block read twice or put in the wrong place
+// shows, which it would not in a file of zeros.
+QByteArray patterned(qint64 size)
+{
+    constexpr int kPeriod = 251;
+    QByteArray period;
+    for (int i = 0; i < kPeriod; ++i)
+        period.append(static_cast<char>(i));
+    return period.repeated(size / kPeriod + 1).left(size);
+}
+
+// Whether both hold the same bytes; a failure tells the lengths and where they first differ, which
+// is of more use for megabytes than the bytes themselves.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                         << ", first difference at offset " << at;
+}
 
 TEST_F(PickedFiles, LimitsAreInclusive)
 {
@@ -47,13 +85,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const QString path = make(QStringLiteral("f%1.bin").arg(c.size), c.size);
+        const QByteArray content = patterned(c.size);
+        const QString path = make(QStringLiteral("f%1.bin").arg(c.size), content);
         // Once with the size the dialog reported, once with the size of the file.
         for (const std::optional<qint64>& reported : {std::optional<qint64>(c.size), std::optional<qint64>()}) {
             const auto bytes = test::await(files::readPickedFile({path, "f.bin", reported}, c.max));
             EXPECT_EQ(bytes.has_value(), c.read);
             if (bytes) {
                 EXPECT_EQ(bytes->size(), c.size);
+                EXPECT_TRUE(sameBytes(*bytes, content));
             }
         }
     }
@@ -76,14 +116,38 @@
     EXPECT_EQ(test::await(files::readPickedFile({path, "big.bin", 5}, files::kMaxImageBytes)), std::nullopt);
 }
 
+TEST_F(PickedFiles, AWrongSizeWithinTheLimitDoesNotChangeTheContent)
+{
+    const QByteArray content = patterned(100'000);
+    const QString path = make("report.pdf", content);
+    // One size too small and one too large. Both are within the default limit, so the file is
+    // read, and what comes back is the file: neither cut to the reported size nor padded to it.
+    for (const qint64 reported : {qint64(5), qint64(200'000)}) {
+        SCOPED_TRACE(reported);
+        const auto bytes = test::await(files::readPickedFile({path, "report.pdf", reported}));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(sameBytes(*bytes, content));
+    }
+}
+
+TEST_F(PickedFiles, EveryByteValueIsKept)
+{
+    // A picked file need not be text: a line ending of two characters, a NUL and bytes that are
+    // not valid UTF-8 come back as they are.
+    QByteArray content("\r\n");
+    for (int i = 0; i < 256; ++i)
+        content.append(static_cast<char>(i));
+    const QString path = make("raw.bin", content);
+    const auto bytes = test::await(files::readPickedFile({path, "raw.bin", std::nullopt}));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(sameBytes(*bytes, content));
+    // The line ending and the 256 values.
+    EXPECT_EQ(test::await(files::pickedSize({path, "raw.bin", std::nullopt})), 258);
+}
+
 TEST_F(PickedFiles, ContentIsReadWhole)
 {
-    const QString path = dir.filePath("note.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Towels for room 204");
-    // Closing flushes the buffered text; without it the reader could find the file empty or short.
-    f.close();
+    const QString path = make("note.txt", QByteArray("Towels for room 204"));
     EXPECT_EQ(test::await(files::readPickedFile({path, "note.txt", std::nullopt})), QByteArray("Towels for room 204"));
     // No size was reported, so 19 is taken from the file: the length of the text written above.
     EXPECT_EQ(test::await(files::pickedSize({path, "note.txt", std::nullopt})), 19);
@@ -93,7 +157,8 @@
 // answering while a worker reads them, also when the read fails.
 TEST_F(PickedFiles, AreReadOffTheWindowThread)
 {
-    const QString path = make(QStringLiteral("photo.jpg"), 3 * 1024 * 1024);
+    const QByteArray content = patterned(3 * 1024 * 1024);
+    const QString path = make(QStringLiteral("photo.jpg"), content);
     const files::PickedFile missing{dir.filePath("gone.txt"), "gone.txt", std::nullopt};
     // Other tests in the same program may have started jobs already, so only the difference to
     // this count is checked.
@@ -101,6 +166,7 @@
     const auto bytes = test::await(files::readPickedFile({path, "photo.jpg", std::nullopt}));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 3 * 1024 * 1024);
+    EXPECT_TRUE(sameBytes(*bytes, content));
     EXPECT_EQ(offthread::startedJobs(), before + 1);
     EXPECT_THROW(test::await(files::readPickedFile(missing)), files::ReadError);
     // The failed read took a job as well, and its error still reached the awaiting side as a
